WhileModal is meant to answer the modal window that its trigger opens, but it takes whichever modal window is active. If one is already up, act can run on that window and close it, and the result is true although the trigger opened nothing. It can also block a test run for good: when the window never becomes active, when it refuses to close, or when the trigger opens another modal window afterwards. Windows that were up beforehand should be left alone. A window that stays up unanswered should be taken down after a few seconds, and the result should be false when act never ran.

WhileModal runs trigger while a zero-interval timer polls QApplication::activeModalWidget(). On the first tick that finds an active modal window, it sets seen, calls act and closes the window if act left it up. That works when trigger opens exactly one window, the window takes activation, and it agrees to close. The callback checks only the second of these assumptions.

The first fault is about which window is answered. The only tests are that a modal window exists, that seen is still false and that the window is active. Nothing asks whether trigger put the window up. A nested use shows the problem: act of an outer call runs while dialog A is up, and it calls WhileModal again with a trigger that processes events before it opens anything.

With the present lines, the first inner tick finds A, and A is active. So seen becomes true, the inner act runs on A, and A is closed because it is still the active modal window. The inner call returns true even if its trigger opened nothing. With the new lines, the list before holds A when the inner call starts, so every tick that finds A returns early. A stays up, and the inner call returns false if no other window appears.

The second fault is that trigger can stay blocked for good. If the window never becomes active, the callback calls activateWindow() and returns on every tick, with no limit. If the window refuses to close, seen is already true and later ticks do nothing. If trigger opens a second modal window once the first is gone, the same seen check ignores it as well. In all three cases the test neither fails nor passes, it just hangs, and that is the least helpful result a test helper can give.

Suppose trigger runs dialog A and then message box B, each in its own modal loop. Today A is answered and closed, and every tick after that finds B with seen true and returns, so trigger never comes back. With the new lines, the first tick that finds B records it in waiting and starts waited. Once more than 5000 ms have passed, B is taken down and trigger goes on. The call returns true, because act did run on A.

For the windows that were up beforehand, I could remember just the one that activeModalWidget() returns at the start. That is not enough when modal windows are stacked: if trigger closes the top one, the one beneath becomes active and would look new. So ModalWindows() collects every visible modal top-level window. The entries are QPointers, because a bare address could be reused by a new window after an old one is freed, and the new window would then be ignored.

For the later windows, closing them on the first tick would be shorter, but it would be wrong. A program may show a modal progress window after a dialog is accepted and take it down by itself, and a test may have its own timer that answers a second window. Both work today and should keep working. A wait leaves them alone as long as they finish within it, and it only steps in where the run would otherwise most likely hang.

I use 5000 ms for that wait because it is also the default of the QTest wait functions, so ShowActive and WhileModal lose patience after the same time. The clock restarts whenever a different window becomes the active modal one, so each window gets the full wait. It also restarts after act returns, because act may take long itself, and a window that refuses its first close should still get time to finish what it is doing.

Closing alone is not always enough to take a window down. A QMessageBox without an escape button ignores its close event, and close() then returns false. TakeDown therefore asks first, so that a window which can be cancelled goes through its normal cancel path, and hides the window only when it refuses. Hiding a QDialog ends its exec() loop, which is what trigger is waiting for. The QPointer inside TakeDown covers a window that is freed while it closes.

The timer needs some care around act and close(). As I understand Qt, a timer does not fire again inside its own timeout, even when a nested event loop runs there. That suits act, which must answer any window it opens itself, and I make it explicit by stopping the poll before act. It does not suit close(), because a closeEvent may put up a question and block in it. Starting the poll anew before closing lets it tick inside that question too, and the question is then taken down after the wait. This is the part I would check first on each platform the tests run on.

The lifetime of the answered window also matters. After act, the present code compares activeModalWidget() with a raw pointer whose window act may already have freed. A new window at the same address would match and be closed by mistake. With a QPointer, the comparison fails once the window is gone. The explicit check for null is needed, because a cleared QPointer would otherwise equal a null activeModalWidget() and close() would be called on nothing.

The result needs one clarification. A window that never becomes active is now taken down without act having run, and seen stays false, so the call returns false. I prefer that to running act anyway, since act may rely on the focus, and a check that fails for lack of focus would mislead. In effect the result says whether act ran. A machine that needs more than five seconds to activate a window would now get false where it used to succeed late, and I accept that.

The callers I know of should see no difference. They trigger an action of the main window or double-click a grid, and act on the window that this opens; OpeningTest branches on the result. For a single new window that activates and closes normally, act still runs once, the window is still closed if act left it up, and the result is still true. The function signature does not change.

Tests should pin down four cases. A nested call whose trigger only processes events should return false and leave the outer dialog visible. A trigger that runs two dialogs in turn should return, with act called once and for the first dialog. A message box with two accept buttons and no escape button should be gone after the call, although act does nothing to it. Finally, a second dialog that closes itself after a fraction of a second should finish with its own result. The second and third cases each take a little over five seconds, so there should not be many variants of them.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive Qt widgets for tests and inspect what they paint. ShowActive shows and
  * activates a window, and FreeClosedWindows flushes deferred deletions. WhileModal answers a modal
- * window from a zero-interval timer while the code that opened it is blocked. Pixel checks grab or
+ * window that its trigger opens, from a zero-interval timer while the trigger is blocked, and takes
+ * down a modal window that would keep the trigger blocked for good. Pixel checks grab or
  * paint into a QImage and scan its pixels. Text checks render the widget onto a QImage subclass
  * that is also its own paint engine, which records each text item's string and position instead of
  * drawing it. PaintedTextIn and InkBounds then narrow those results to a rectangle.
@@ -10,14 +11,45 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <map>
+
+namespace {
+// How long, in milliseconds, a modal window may stay up unanswered before WhileModal takes it
+// down. The same as QTest's default wait, which ShowActive uses.
+constexpr int LongestWait = 5000;
+
+// The modal windows that are up now, those beneath the active one included. Guarded pointers, so
+// that a window freed later is not mistaken for a new one at the same address.
+QList<QPointer<QWidget>> ModalWindows()
+{
+    QList<QPointer<QWidget>> up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isModal() && w->isVisible())
+            up.append(w);
+    return up;
+}
+
+// Takes a modal window down, so that the loop waiting for it returns. A window may refuse to
+// close, as a message box without an escape button does; it is hidden then, which ends the loop of
+// a dialog just as well.
+void TakeDown(QWidget* window)
+{
+    const QPointer<QWidget> w(window);  // closing may free it
+    if (!w->close() && w)
+        w->hide();
+}
+}  // namespace
 
 bool ShowActive(QWidget* window)
 {
@@ -40,31 +72,64 @@
 
 bool WhileModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
 {
+    // These are not trigger's windows, so they are neither answered nor closed. There are some when
+    // act of one WhileModal calls another.
+    const QList<QPointer<QWidget>> before = ModalWindows();
+    // Whether act has run.
     bool seen = false;
+    // The window of trigger's that is up now, and the time since it was first found there.
+    QPointer<QWidget> waiting;
+    QElapsedTimer waited;
     QTimer poll;
     // The timer keeps firing inside the event loop of any modal window that trigger opens, so this
     // runs while trigger is still blocked in that window.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || seen)
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || before.contains(active)) {
+            waiting.clear();
             return;
-        if (!w->isActiveWindow()) {  // up and active, so that the focus is where the clerk finds it
-            w->activateWindow();
+        }
+        // Each window gets the whole wait to itself.
+        if (waiting != active) {
+            waiting = active;
+            waited.start();
+        }
+        if (!seen && active->isActiveWindow()) {
+            // Only the first window is act's; a later one is left to the wait below.
+            seen = true;
+            const QPointer<QWidget> w(active);  // act may close and free it
+            // Stopped while act runs, so that a modal window act opens is left to act.
+            poll.stop();
+            act(active);
+            // Started anew before the window closes: closing may put up a question that blocks
+            // right here, and a timer does not fire again inside its own timeout. The wait starts
+            // over too, for a window that refuses to close.
+            waiting.clear();
+            poll.start(0);
+            // Closes the window only when act left it up, so that trigger's modal loop returns.
+            if (w && QApplication::activeModalWidget() == w)
+                w->close();
             return;
         }
-        // Set before act, so ticks during act's own event processing do nothing more, even for a
-        // later modal window.
-        seen = true;
-        act(w);
-        // Closes the window only when act left it up, so that trigger's modal loop returns.
-        if (QApplication::activeModalWidget() == w)
-            w->close();
+        // Nobody has answered this window: it never became active, it refused to close, or it came
+        // up after the one act ran on. The wait spares a window that goes away by itself, such as
+        // one showing progress.
+        if (waited.hasExpired(LongestWait)) {
+            // Started anew for the same reason as above.
+            waiting.clear();
+            poll.start(0);
+            TakeDown(active);
+            return;
+        }
+        if (!seen)  // up and active, so that the focus is where the clerk finds it
+            active->activateWindow();
     });
     // An interval of 0 makes the timer fire on every pass of the event loop.
     poll.start(0);
     trigger();
     poll.stop();
     FreeClosedWindows();
+    // Also false when trigger's window never became active and was taken down without act.
     return seen;
 }
 
